LineMeanFilter::Setup takes a LinePhase so that a plane cut from a larger one follows the larger plane's slanted lines, but these tests only run the filter on whole planes. Add coverage for cut planes at the slanted angles, for odd and even positions of their borders. A wrong parity would give plausible but different means, which nothing here would notice.

The opening comment describes what is tested today: the filter on one plane far larger than a tile, against a mean computed line by line. Setup also has a fourth parameter, a LinePhase that defaults to all zero, which means a whole plane. Its four fields record whether the first and last column and row of a cut plane lie an odd number of samples from the matching border of the larger plane. With only whole planes under test, an error in how those parities are used would pass here.

The parity matters because a digital line of slope 1/2 repeats every two samples from where it starts. Counted from column 0 of the larger plane, its offsets run 0, 1, 1, 2. Counted from column 1, they run 0, 0, 1, 1 relative to the first of them. Take a cut that starts at column 101 and a radius of 1. With a zero phase, the window around step 2 of a line takes its previous sample from the same row and its next sample from one row further on. On the larger plane's line, the previous sample is one row back and the next is in the same row. Both means look reasonable on a smooth image, so I need a direct comparison on noisy data, and firstColumn = 1 has to select the second pattern.

I take the expected values from NaiveAngled on the large plane, and compare the filter's output on the cut with the same samples there. The alternative is to give the naive line walk a phase of its own, but then the test would restate the parity rule and could share a mistake with the filter. The larger plane's own lines are exactly what the phase promises to reproduce, so they are the better reference.

Ends need care, because slanted lines shorten their windows where they leave the plane, and a cut has ends where the larger plane has none. At a slope of at most 1 in either form, a window of radius r moves at most r samples in x and in y, so I compare samples at least r from every border of the cut. The cuts also have to stay clear of the large plane's borders, so that its windows are full there too. Rows and columns have no slanted lines, so the test skips those directions.

The four parities should vary independently, otherwise a mix-up of first and last, or of row and column, could cancel out. Sixteen cuts do that: odd = 1 and odd = 5 both start at column 101, but their widths are 200 and 201, so firstColumn agrees while lastColumn differs. Radii 1 and 5 cover a short and a long window. I keep the tolerance at 2e-3 and write the comparison so that a NaN counts as bad. The opening comment should mention the cut planes as well.

@@ -1,6 +1,7 @@
 // The line mean filter on a plane far larger than a tile, at every angle the
 // band stages use and every radius, against a mean computed line by line
-// from the digital-line definition.
+// from the digital-line definition. Planes cut out of the large one are
+// checked against the large plane's own line means.
 
 #include <gtest/gtest.h>
 
@@ -156,4 +157,45 @@
   }
 }
 
+// For slope 1/2 the offsets counted from column 0 run 0, 1, 1, 2, but from
+// column 1 they run 0, 0, 1, 1: a cut follows the larger plane's lines only
+// if the phase tells the filter which of the two it starts with.
+TEST(LineMeanLarge, CutPlaneWithPhaseFollowsLinesOfLargerPlane) {
+  synthetic::Scene scene = synthetic::MakeScene(kW, kH);
+  synthetic::AddGaussianNoise(scene.clean, 6.0f, 17);
+  const std::vector<float>& src = scene.clean.data;
+  for (float angle : DirectionSet[2].angle) {
+    LineMeanFilter whole;
+    whole.Setup(kW, kH, angle);
+    if (whole.horizontal || whole.vertical) continue;
+    for (int64_t r : {1, 5}) {
+      const std::vector<float> expected = NaiveAngled(src, kW, kH, angle, r);
+      // The bits of odd shift the origin and grow the size by one, which gives every mix of the
+      // four parities. All cuts stay well clear of the large plane's borders.
+      for (int64_t odd = 0; odd < 16; ++odd) {
+        const int64_t x0 = 100 + (odd & 1), y0 = 60 + ((odd >> 1) & 1);
+        const int64_t w = 200 + ((odd >> 2) & 1), h = 150 + ((odd >> 3) & 1);
+        LinePhase phase;
+        phase.firstColumn = static_cast<uint8_t>(x0 & 1);
+        phase.lastColumn = static_cast<uint8_t>((kW - x0 - w) & 1);
+        phase.firstRow = static_cast<uint8_t>(y0 & 1);
+        phase.lastRow = static_cast<uint8_t>((kH - y0 - h) & 1);
+        std::vector<float> cut(w * h), dst(w * h);
+        for (int64_t p = 0; p < w * h; ++p) cut[p] = src[(y0 + p / w) * kW + x0 + p % w];
+        LineMeanFilter filter;
+        filter.Setup(w, h, angle, phase);
+        filter.Apply(cut.data(), dst.data(), r);
+        int64_t bad = 0;
+        // Closer than r to a border the cut may shorten a window that the large plane holds whole.
+        for (int64_t y = r; y < h - r; ++y) {
+          for (int64_t x = r; x < w - r; ++x) {
+            if (!(std::fabs(dst[y * w + x] - expected[(y0 + y) * kW + x0 + x]) <= 2e-3f)) ++bad;
+          }
+        }
+        EXPECT_EQ(bad, 0) << "angle " << angle << " radius " << r << " cut " << odd;
+      }
+    }
+  }
+}
+
 }  // namespace
